In the loop view, lines that sit close together are hard to pick out with the mouse. When the two flags are a few pixels apart, pressing right on the end flag still grabs the start flag. When two cuts are that close, the earlier one takes presses meant for the later one, and a slice only a few pixels wide offers no spot that counts as the slice itself. Among close flags, or among close cuts, the nearer line should win, and slices more than two pixels wide should keep a middle free of their cuts. Flags should still take precedence over cuts.

In `zoneAt`, the hit test inside the wave goes through the lines in a fixed order and returns the first one in reach. The start flag is tested with a reach of 7 pixels, then the end flag with the same reach, then the marks in ascending order with a reach of 4. Nothing compares distances, so whenever two lines of the same kind are both in reach, the earlier test wins even if the pointer is exactly on the other line.

For the flags, take a view 800 pixels wide with flags at 0.5 and 0.505, which are at x 400 and 404. A press at 404 is 4 pixels from the start flag, and 4 is below 7, so the result is `zoneStartFlag` although the end flag is right under the pointer. If I compare the two distances first and then test the smaller one against 7, the same press gives `zoneEndFlag`. At 402 both distances are 2, and I let the start flag keep that tie, as it does today.

The cuts have the same ordering problem and a second one. With marks at x 400 and 403, a press at 403 is 3 pixels from the first mark, so it returns cut 1 instead of cut 2. With marks at 400 and 406, each point between them is less than 4 pixels from one of the two, so the slice in the middle never comes back as `zoneWave`. Picking the nearest cut fixes the first problem but not the second, because the fixed reach still covers the narrow slice completely.

So the reach has to depend on the width of the slice the pointer is in. I take a third of that width, held between 1 and 4 pixels. From 12 pixels upwards a third is at least 4, so slices of that width keep today's reach. In the 6 pixel slice between 400 and 406 the reach becomes 2: 401 still hits cut 1, 405 still hits cut 2, and 403 returns `zoneWave` with slice 1. The minimum of 1 keeps very thin slices' cuts grabbable. The price is that a slice of 2 pixels or less has no real middle left, which I accept because there is hardly anything to aim at there.

I could keep the loop over the marks and remember the best distance, but the nearest cut is always an edge of the slice under the pointer, provided the marks ascend, which the header promises for `sliceMarks`. `sliceAt` gives that slice and `sliceSpan` gives its edges, so no loop is needed. It also means the reach is measured on the pointer's own side: at 398 in the example the wide slice 0 applies, so cut 1 keeps its full 4 pixels towards the left.

Two details need care. The outer edges of the first and last slice are the ends of the loop, not cuts, so they must not produce a hit; giving them a distance equal to the reach rules them out under the strict comparison. The index must also keep its meaning. A `zoneCut` index is the slice that begins at the cut, so the left edge of slice `slice` reports `slice` and its right edge reports `slice + 1`. The gesture code acts on `zoneCut` at release, and it would probably move the wrong cut if this were off by one.

I leave the precedence between kinds of lines alone. A flag often lies exactly on a cut, and a pure nearest-line rule across both kinds could let a sub-pixel difference hide one side of the flag. The consequence is that a flag can still cover a cut or a narrow slice within its 7 pixels, and the orb is still tested before either.

Tests should pin the two flag presses at 404 and 402, the cut press at 403 with marks at 400 and 403, and the three points in the 6 pixel slice, all away from the orb's height and the cut cases also away from the flags. A wide slice should still hit its cut at 3.5 pixels and miss it at 4. A point beside either end of the loop should never report a cut there, and an unsliced loop should still give `zoneWave` with index -1.

@@ -29,6 +29,9 @@
 // and the scramble area.
 constexpr float scrambleWidth = 142.0f, orderStripGap = 152.0f, orderHeight = 18.0f;
 constexpr float orbY = 66.0f, orbEdge = 10.0f;
+// How far from its line a flag or a cut is still hit, in pixels to each side.
+constexpr float flagReach = 7.0f;
+constexpr float cutReach = 4.0f, smallestCutReach = 1.0f;
 
 juce::Font midiChipFont()
 {
@@ -41,6 +44,14 @@
 {
     // Infinities take the zero point too, not the nearest end of the range.
     return std::isfinite (value) ? juce::jlimit (range.minimum, range.maximum, value) : range.zero;
+}
+
+/** How far a cut reaches into a slice of this width. A third at most, so that the middle third
+    stays free for the slice itself; below 3 pixels the smallest reach takes over, which keeps
+    the cut possible to grab. */
+float cutReachIn (float sliceWidth)
+{
+    return juce::jlimit (smallestCutReach, cutReach, sliceWidth / 3.0f);
 }
 
 // Any tool other than loop and pos maps to the ramp list, so callers must have dealt with level,
@@ -299,21 +310,33 @@
 
         const auto [flagStart, flagEnd] = processor.getFlags();
 
-        // Flags reach 7 pixels to each side and cuts only 4. Being tested first, a flag that lies
-        // on a cut is the one that gets hit, and the start flag wins over an end flag close to it.
-        if (std::abs (p.x - (float) flagStart * w) < 7.0f)
-            return { zoneStartFlag, -1 };
-
-        if (std::abs (p.x - (float) flagEnd * w) < 7.0f)
-            return { zoneEndFlag, -1 };
-
-        const auto marks = sliceMarks();
-
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (std::abs (p.x - (float) marks[i] * w) < 4.0f)
-                return { zoneCut, (int) i + 1 };
-
-        return { zoneWave, count > 0 ? sliceAt (xToPosition (p.x)) : -1 };
+        const auto fromStartFlag = std::abs (p.x - (float) flagStart * w);
+        const auto fromEndFlag = std::abs (p.x - (float) flagEnd * w);
+
+        // Flags are tested before the cuts, so a flag that lies on a cut is the one that gets hit.
+        // With both flags in reach the nearer one wins, and the start flag at equal distances.
+        if (juce::jmin (fromStartFlag, fromEndFlag) < flagReach)
+            return { fromStartFlag <= fromEndFlag ? zoneStartFlag : zoneEndFlag, -1 };
+
+        const auto slice = count > 0 ? sliceAt (xToPosition (p.x)) : -1;
+
+        if (slice >= 0)
+        {
+            // The nearest cut is always an edge of the slice under the point.
+            const auto span = sliceSpan (sliceMarks(), slice);
+            const auto left = (float) span.start * w;
+            const auto right = (float) span.end * w;
+            const auto reach = cutReachIn (right - left);
+            // The loop's own ends aren't cuts; a distance equal to the reach counts as a miss.
+            const auto fromLeft = slice > 0 ? std::abs (p.x - left) : reach;
+            const auto fromRight = slice < count - 1 ? std::abs (p.x - right) : reach;
+
+            // A cut's index is the slice that begins there.
+            if (juce::jmin (fromLeft, fromRight) < reach)
+                return { zoneCut, fromLeft <= fromRight ? slice : slice + 1 };
+        }
+
+        return { zoneWave, slice };
     }
 
     if (scrambleArea().contains (p))
